The registry tests leave part of the table registry unguarded. The period tables and the regional road-address entry have no checks at all. A field declared twice in an installed table's layout, or a memo flag that disagrees with that layout, goes unnoticed. So does a first order beyond an entry's tags. Please extend the tests to cover these cases. They should also check that each registered or installed table is found as its own entry by file name, and that the tables the system check skips come after those it walks. A bad declaration should fail here, not when a seat opens the table.

The registry is the one place where a table is declared. The installer creates tables from it, the openers build tags from it, and the system check walks it. A wrong entry therefore shows up late, when a table is created or opened. The tests should catch such an entry by reading the declarations alone, without a data folder.

The present layout test walks installedTables(), collects the field names of each table in a std::set, and checks that every field named by a tag is in that set. This catches a tag on a missing field. It says nothing about the layout itself, because the result of names.insert(f.name) is thrown away and neither the length of the name nor the width is read.

Take a layout that declares NQS01 twice, with a tag on NQS01. Under the present lines the set holds NQS01 once, the tag finds it, and the test passes. With the result of insert checked, the second NQS01 returns false and the failure names both the table and the field. That matters because a lookup by field name can return only one index, so the other field would be unreachable by name.

The memo flag has a similar gap. TableDef::memo says whether the table has an SMT file, while Table::create makes that file when a field is a memo. These are two statements of one fact. If an installed table has a memo field and memo is false, the present loop never reads the flag and passes. The new comparison sees false against true and fails with the file name. It works in the other direction too, when the flag is set and the layout holds no memo field.

I put the layout rules in one helper, expectSoundLayout, instead of extending the loop in place. Period tables carry the same FieldList and TagList types in a different struct, PeriodTableDef, and they need the same rules. A helper that takes a name, the fields and the tags serves both structs. The memo comparison stays in the installed-table test, because PeriodTableDef has no memo flag to compare.

The helper asks that the layout is not empty, that no field name repeats, that a name has at most 10 characters, and that each width is above zero. The limit of 10 is the one that FieldDef states. A width of 0 is the default value of the struct, so the check also catches a field whose width was forgotten. I leave out a check for upper-case names, because the schema says only that names are stored upper-case, which does not oblige a declaration to be written that way.

The period tables have no checks at all today. The registry promises six kinds, each in a folder of its own, and each created by its opener the first time the period is opened. I pin the count, the uniqueness of the folders, and that findPeriodTable returns the very entry that holds the folder. Because the tables are created from these layouts, an empty field list would be an error there, and the helper reports it. If a tag of such a table named a field that the layout lacks, nothing in these tests would fail now, while the helper would name the folder and the field. The COIN entry also gets its creator and opener names pinned, as one concrete case beside the general loop.

For the data folder's tables, the lookup check belongs in the loop that already visits every entry for uniqueness. Comparing findTable(t.file) with &t is stronger than checking for a non-null result, because a lookup that returned a neighbouring entry would fail. registeredTables() returns a reference to a constant vector, so the address of the loop variable is the address of the entry itself. I make the same comparison for the installed tables, which should be the registry's own entries and not copies that could drift.

The first order needs care at both ends. Orders count from 1, and 0 stands for record order, so 0 is legal and the lower bound is 0. The upper bound is the number of tags, but it can apply only where there are tags: an entry without an index keeps the default firstOrder of 1 with an empty tag list, and comparing 1 with 0 would fail a correct entry. With two tags, a firstOrder of 2 passes and a firstOrder of 3 fails.

The comparison of checkedFiles() with the expected list fixes the sequence of the checked tables, but probably not where the unchecked ones stand, since I take the helper to skip them. The registry's contract puts the tables that the check leaves alone after the ones it walks. std::is_partitioned on systemCheck states exactly that in one call, and <algorithm> is already used here. I add KVPASS21.DBF by name as a known member of the second group, with ASSERT_NE before its flag is read, so that a missing entry fails the test and does not crash it.

The regional road-address tables share one definition, which zipRegionTable() returns. Its contract is a single tag called ETC, so I check the count and the name. The count is an ASSERT_EQ, because front() on an empty list would be undefined. I do not pin the key expression, because the contract gives only the name of the tag and a guess would be a false check.

No existing check is lost. The tag check moves into the helper with the same condition, and it still applies to every installed table. All the new cases only read declarations, so they leave no state behind for the engine test that follows. The opening comment should also mention the period tables and the regional entry, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The table registry: one entry per table, in the order the system check walks
-// them, with the tags and layouts the modules rely on.
+// them, with the tags and layouts the modules rely on; then the period tables and
+// the entry the regional road-address tables share.
 #include "common/data/customer_tables.h"
 #include "common/data/table_open.h"
 #include "common/data/table_registry.h"
@@ -28,6 +29,22 @@
     return out;
 }
 
+// expectSoundLayout checks that a layout can be created and indexed: it has fields, no name comes
+// twice or is longer than 10 characters, every field has a width, and every field named in a tag
+// expression exists. The table is named in each failure.
+void expectSoundLayout(const std::string& table, const xb::FieldList& fields, const xb::TagList& tags)
+{
+    EXPECT_FALSE(fields.empty()) << table;
+    std::set<std::string> names;
+    for (const xb::FieldDef& f : fields) {
+        EXPECT_TRUE(names.insert(f.name).second) << table << " " << f.name;
+        EXPECT_LE(f.name.size(), 10u) << table << " " << f.name;
+        EXPECT_GT(f.width, 0) << table << " " << f.name;
+    }
+    for (const xb::FieldDef& f : nq::test::fieldsNamedByTags(tags))
+        EXPECT_TRUE(names.count(f.name)) << table << " " << f.name;
+}
+
 } // namespace
 
 TEST(TableRegistry, SystemCheckWalksTheTablesInOrderWithTheirMemoFiles)
@@ -44,6 +61,13 @@
         "KVSMS.DBF/SMT", "KVSONG.DBF",   "KVTAX.DBF",   "KVTAXB.DBF",     "KVWITH.DBF",     "KVTRANS.DBF",
         "KVSYNC.DBF",    "NQG.DBF",      "NQM.DBF/SMT", "NQS.DBF"};
     EXPECT_EQ(checkedFiles(), expected);
+
+    // The tables the check leaves alone come after all the tables it walks; KVPASS21.DBF is one.
+    const std::vector<TableDef>& all = registeredTables();
+    EXPECT_TRUE(std::is_partitioned(all.begin(), all.end(), [](const TableDef& t) { return t.systemCheck; }));
+    const TableDef* unchecked = findTable("KVPASS21.DBF");
+    ASSERT_NE(unchecked, nullptr);
+    EXPECT_FALSE(unchecked->systemCheck);
 }
 
 TEST(TableRegistry, EveryEntryIsUniqueAndEveryStandardOpenerHasOne)
@@ -51,8 +75,10 @@
     std::set<std::string> files;
     // set::insert returns false as its second value when the file is already present, which flags
     // a duplicate entry.
-    for (const TableDef& t : registeredTables())
+    for (const TableDef& t : registeredTables()) {
         EXPECT_TRUE(files.insert(t.file).second) << t.file;
+        EXPECT_EQ(findTable(t.file), &t) << t.file;
+    }
     for (const auto& [name, opener] : namedOpeners()) {
         const auto it = std::find_if(registeredTables().begin(), registeredTables().end(),
                                      [&](const TableDef& t) { return t.opener == name; });
@@ -64,11 +90,24 @@
     EXPECT_EQ(findTable("NOPE.DBF"), nullptr);
 }
 
+TEST(TableRegistry, FirstOrderIsRecordOrderOrOneOfTheTags)
+{
+    // Orders count from 1 and 0 is the record order. An entry without tags has no order to select,
+    // so its default of 1 is not held against the empty tag list.
+    for (const TableDef& t : registeredTables()) {
+        EXPECT_GE(t.firstOrder, 0) << t.file;
+        if (!t.tags.empty())
+            EXPECT_LE(t.firstOrder, static_cast<int>(t.tags.size())) << t.file;
+    }
+}
+
 TEST(TableRegistry, LayoutsOfTheCustomerTablesAndTheirTags)
 {
     std::set<std::string> installed;
-    for (const TableDef* t : installedTables())
+    for (const TableDef* t : installedTables()) {
         installed.insert(t->file);
+        EXPECT_EQ(findTable(t->file), t) << t->file;
+    }
     for (const char* file : {"KVEVENT.DBF", "NQG.DBF", "NQM.DBF", "NQS.DBF", "JHDOC.DBF", "KVPASS21.DBF"})
         EXPECT_TRUE(installed.count(file)) << file;
 
@@ -90,14 +129,36 @@
     // For each installed table, every field named in a tag expression must exist in that table's
     // layout, so no tag indexes a field the table lacks.
     for (const TableDef* t : installedTables()) {
-        std::set<std::string> names;
-        for (const xb::FieldDef& f : t->fields)
-            names.insert(f.name);
-        for (const xb::FieldDef& f : nq::test::fieldsNamedByTags(t->tags))
-            EXPECT_TRUE(names.count(f.name)) << t->file << " " << f.name;
+        expectSoundLayout(t->file, t->fields, t->tags);
+        // The SMT file is created when a field is a memo, so the memo flag must say the same.
+        const bool hasMemo = std::any_of(t->fields.begin(), t->fields.end(),
+                                         [](const xb::FieldDef& f) { return f.type == xb::FieldType::Memo; });
+        EXPECT_EQ(t->memo, hasMemo) << t->file;
     }
 }
 
+TEST(TableRegistry, PeriodTablesHaveTheirOwnFoldersAndSoundLayouts)
+{
+    EXPECT_EQ(periodTables().size(), 6u);
+    std::set<std::string> folders;
+    for (const PeriodTableDef& p : periodTables()) {
+        EXPECT_TRUE(folders.insert(p.folder).second) << p.folder;
+        EXPECT_EQ(findPeriodTable(p.folder), &p) << p.folder;
+        expectSoundLayout(p.folder, p.fields, p.tags);
+    }
+    const PeriodTableDef* coin = findPeriodTable("COIN");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->creator, "CreateCoinMonthTable");
+    EXPECT_EQ(coin->opener, "OpenTableCoinMonth");
+    EXPECT_EQ(findPeriodTable("NOPE"), nullptr);
+}
+
+TEST(TableRegistry, RegionalRoadAddressTablesHaveTheOneTag)
+{
+    const TableDef& region = zipRegionTable();
+    ASSERT_EQ(region.tags.size(), 1u);
+    EXPECT_EQ(region.tags.front().name, "ETC");
+}
 
 TEST(TableEngine, SetUpOnceForTheProgram)
 {
